The coordination model's tests check the receiver and scanner lists only in part. The list comparison for receivers covers series and sort key, and the one for scanner rows covers series, band and chosen index, so a wrong name, frequency, device id or step size in most entries would go unnoticed. When a device tool is removed, the tests do not check that listeners are told, what they find at that moment, or what happens with two models open. We want these lists compared by content and the removal notice pinned down, because the wizard pages depend on both.

The wizard pages work on two lists that the model builds once, the receivers and the scanner table, and they keep positions into them. The tests should therefore pin down what stands at each position and what happens to those positions when a device tool disappears. At present both are checked thinly.

In the receiver test, the list comparison renders an entry as its series, a slash and its sort key, so the whole list is "QMV/9", "QMVN/1", "QMVN/2". The lines after it look closely at receiver 2. The first entry passes as long as it sorts first, even if its frequency came out as 55000 kHz or its device name was taken from another box.

The scanner test has the same weakness. It renders a row as series, band and chosen index, which gives "QMVN/B:1" for the row with two scanners. That text says nothing about how many records the row holds, in which order, or with which step sizes. The chosen index 1 only means something if "Plain box" really stands at position 0 and "Chosen box" at position 1.

I want one text per entry that carries the fields, in the style of the existing `Describe` helper. A failing comparison then shows the whole list at once. The alternative is a further row of `EXPECT_EQ` lines per entry, but that grows with each receiver and makes it easy to skip one, which is how the first entry ended up nearly unchecked.

`DescribeReceivers` joins series and sort key, channel name, device name, kHz, group and channel with '|'. For the 550 MHz receiver the present text is "QMV/9"; the new one is "QMV/9|Ch 9|Box 9|550000|G1|7". The receiver with the group "--" and an empty channel becomes "QMVN/2|Ch 2|Box 2|470126|-|-", so the rounding and the placeholders show up in the list comparison as well.

I leave the band out of that text on purpose. One of the receivers is tuned in the sub-band X-B, and whether the model keeps that name or its base name still has to be checked before a test fixes either. The explicit band check on receiver 2 stays as it is.

`DescribeScanners` extends the row text with one part per record, made of the device id and the step sizes in kHz. "QMVN/B:1" becomes "QMVN/B:1 Plain box 25|Chosen box 25". I also give the scanner in QMV/N1 a second step size, 0.1 MHz, so that its row reads "QMV/N1:-1 Other box 25,100". With a single step size per scanner, code that kept just the first one would pass. The result stays in the variable `order`, because a later check in that test uses the variable's address as a pointer the model does not hold.

`indexOfReceiver` needs one more case. The present check changes kHz in a copy and expects -1. `KelmoratReceiver` documents that equality ignores the assignment, the flags and the sort key, and nothing around that check covers it. It matters because a page may hold a copy whose assignment or participation has changed since it was taken, and it must still find the receiver. I change those four fields together in a copy and expect position 2.

For removal, the header says that the component's scanners and tunables are let go, their pointers are nulled, and then `scannersRemoved` tells the pages. The present test removes the tool and looks at the lists afterwards. It would still pass if the signal were never emitted, or if it were emitted before the pointers were nulled. In that second case a page reacting to it could read a pointer to an object about to be deleted.

So I connect a listener that examines the model while the signal is being delivered. It checks that the argument is the component that goes, and that the receiver, both scanner records and the channel scan are already null. A `QSignalSpy` would count the signal, but it cannot tell what the model held at that moment, and its recorded argument would probably need a metatype registration that the component pointer lacks. A counter in the listener covers the number of notices, and it also catches the case where the listener never runs.

The removal test also says that entries keep their positions, but what it checks is the number of receivers and individual pointers. I take both list texts before the removal and compare them afterwards. The pointers are not part of the texts, so equality means that names, frequencies, device ids, step sizes and order have survived, while the existing pointer checks show what did change. I add that the scanner of the remaining tool still yields "Staying box", so the lookup has to pass over a nulled record in the same row.

The prototype keeps a list of open models and promises to null a removed component's pointers in each of them. A test with one model cannot tell that from a prototype that remembers just the latest model. The new test therefore opens two models over three tools and removes the first tool. Both models must hear one notice and have a null tunable at position 0, while position 1 still holds the second tunable.

Next the older model is destroyed and the second tool is removed. The older counter must stay at 1 and the newer one must reach 2, which shows that a destroyed model has left the list. The third tunable's reference count goes from 2 to 1 when the older model goes, because each model holds one reference of its own. A model built at the end must list just the third tool, "QMVN/3|Ch 3|Box 3|472000|G1|7" and "QMVN/A:-1 Rx 3 box 25", whereas the model that was already open still has three receivers.

Once a tool is removed its channel objects die with it, so the new test must not touch the first two tunables after their tools are gone. Comparing the model's pointer with the second tunable happens before the second removal, and the third tool remains until the fixture cleans up. The opening comment of the tests also needs to mention that receivers and scanner rows are rendered as text, and that a removal reaches each open model.

@@ -2,9 +2,10 @@
  * Tests of KelmoratCore run inside a CoordinationScene fixture that loads a small series and band
  * catalogue and lets a test add fake tools, tunables and scanners before it builds a model with
  * Model(). The fakes a test adds before Model() are the ones the model then lists as receivers and
- * band scanners, and removing a tool afterwards leaves null pointers in those lists. Small helpers
- * build device results, TV channels and on-air entries and render results as text, so whole lists
- * can be compared in one expectation. The remembered device results live on the fixture's
+ * band scanners, and removing a tool afterwards leaves null pointers in those lists, in each model
+ * that is open. Small helpers build device results, TV channels and on-air entries and render
+ * results, receivers and scanner rows as text, so whole lists can be compared in one expectation.
+ * The remembered device results live on the fixture's
  * Prototype(), which lets one model's stored results reach the next model built.
  */
 #include "CoordinationScene.h"
@@ -87,6 +88,39 @@
     KelmoratOnAirFrequency entry;
     entry.frequency = KelmoratFrequency(kHz);
     return entry;
+}
+
+// Renders each receiver as "series/sortKey|channelName|deviceName|kHz|group|channel". The band and
+// the pointers are not part of the text, so a test checks those on the receiver itself.
+QStringList DescribeReceivers(const QList<KelmoratReceiver>& receivers)
+{
+    QStringList text;
+    for (const KelmoratReceiver& r : receivers) {
+        const QStringList fields{r.series + QLatin1Char('/') + r.sortKey, r.channelName, r.deviceName,
+                                 QString::number(r.kHz), r.group, r.channel};
+        text << fields.join(QLatin1Char('|'));
+    }
+    return text;
+}
+
+// Renders each row of the scanner table as "series/band:chosenScanner " followed by "deviceId steps"
+// per record, joined by '|'; the steps are in kHz, joined by ','. The scanner pointers are not part
+// of the text, so it stays the same when a removed component's pointers are nulled.
+QStringList DescribeScanners(const QVector<KelmoratBandScanners>& rows)
+{
+    QStringList text;
+    for (const KelmoratBandScanners& row : rows) {
+        QStringList records;
+        for (const KelmoratBandScanner& record : row.scanners) {
+            QStringList steps;
+            for (int step : record.stepSizes)
+                steps << QString::number(step);
+            records << record.deviceId + QLatin1Char(' ') + steps.join(QLatin1Char(','));
+        }
+        text << row.series + QLatin1Char('/') + row.band + QLatin1Char(':') + QString::number(row.chosenScanner)
+                    + QLatin1Char(' ') + records.join(QLatin1Char('|'));
+    }
+    return text;
 }
 
 // The constructor loads the catalogue before any test body runs, so every model built in a test
@@ -373,11 +407,10 @@
     FakeTunable* silent = AddTunable(QStringLiteral("QMVN"), QStringLiteral("A"), 0.0004, QStringLiteral("0"));
 
     auto model = Model();
-    QStringList order;
-    for (const KelmoratReceiver& r : model->receivers())
-        order << r.series + QLatin1Char('/') + r.sortKey;
     // Receivers are ordered by series, then by sort key.
-    EXPECT_EQ(order, (QStringList{"QMV/9", "QMVN/1", "QMVN/2"}));
+    EXPECT_EQ(DescribeReceivers(model->receivers()),
+              (QStringList{"QMV/9|Ch 9|Box 9|550000|G1|7", "QMVN/1|Ch 1|Box 1|610000|G1|7",
+                           "QMVN/2|Ch 2|Box 2|470126|-|-"}));
     const KelmoratReceiver& r = model->receiver(2);
     EXPECT_EQ(r.band, QStringLiteral("A"));
     EXPECT_EQ(r.channelName, QStringLiteral("Ch 2"));
@@ -400,6 +433,14 @@
     KelmoratReceiver stranger = r;
     stranger.kHz = 1;
     EXPECT_EQ(model->indexOfReceiver(stranger), -1);
+    // The assignment, the flags and the sort key take no part in the comparison, so a copy that
+    // differs in just these is still found.
+    KelmoratReceiver marked = r;
+    marked.assignment = 4;
+    marked.participates = false;
+    marked.secondFlag = false;
+    marked.sortKey = QStringLiteral("8");
+    EXPECT_EQ(model->indexOfReceiver(marked), 2);
     // receiver(i) returns a reference; writing through it changes the stored receiver.
     model->receiver(2).kHz = 480000;
     EXPECT_EQ(model->receivers()[2].kHz, 480000);
@@ -427,13 +468,14 @@
     laterSelected->m_bSelected = true;
     FakeScanner* notReached = AddScanner(QStringLiteral("QMVN"), QStringLiteral("C"), QStringLiteral("Also"));
     notReached->m_bSelected = true;
-    AddScanner(QStringLiteral("QMV"), QStringLiteral("N1"), QStringLiteral("Other"));
-
-    const auto model = Model();
-    QStringList order;
-    for (const KelmoratBandScanners& entry : model->bandScanners())
-        order << entry.series + QLatin1Char('/') + entry.band + QLatin1Char(':') + QString::number(entry.chosenScanner);
-    EXPECT_EQ(order, (QStringList{"QMV/N1:-1", "QMVN/B:1", "QMVN/C:-1"}));
+    AddScanner(QStringLiteral("QMV"), QStringLiteral("N1"), QStringLiteral("Other"), {0.025f, 0.1f});
+
+    const auto model = Model();
+    // Within a row the records keep the order the scanners were added in; step sizes given in MHz
+    // appear in kHz.
+    QStringList order = DescribeScanners(model->bandScanners());
+    EXPECT_EQ(order, (QStringList{"QMV/N1:-1 Other box 25,100", "QMVN/B:1 Plain box 25|Chosen box 25",
+                                  "QMVN/C:-1 Also box 25"}));
     EXPECT_EQ(model->chosenBandScanner(), 1);
     // The selected scanner in QMVN/C is never asked IsSelected, and its row keeps -1: the search
     // stops after the first selected scanner is found.
@@ -466,6 +508,21 @@
     ASSERT_EQ(model->bandScanners().size(), 2);
     // Two rows and one channel scan still hold only one reference to the going scanner.
     EXPECT_EQ(goingScanner->m_nRefCount, 1);
+
+    const QStringList receiversBefore = DescribeReceivers(model->receivers());
+    const QStringList scannersBefore = DescribeScanners(model->bandScanners());
+    // The listener reads the model while the signal is delivered, as a page does: the pointers of
+    // the component that goes are null by then.
+    IZarvoComponent* const goingComponent = going->GetComponentInterface();
+    int notices = 0;
+    QObject::connect(model.get(), &KelmoratCore::scannersRemoved, [&](IZarvoComponent* component) {
+        ++notices;
+        EXPECT_EQ(component, goingComponent);
+        EXPECT_EQ(model->receivers()[0].tunable, nullptr);
+        EXPECT_EQ(model->bandScanners()[0].scanners[0].scanner, nullptr);
+        EXPECT_EQ(model->bandScanners()[1].scanners[0].scanner, nullptr);
+        EXPECT_EQ(model->channelScans()[0].scanner, nullptr);
+    });
 
     // Removing a tool nulls its pointers in receivers, band scanners and channel scans but keeps
     // the entries, so indexes held elsewhere stay valid.
@@ -478,6 +535,11 @@
     EXPECT_EQ(model->bandScanners()[1].scanners[0].scanner, nullptr);
     EXPECT_EQ(model->bandScanners()[1].scanners[1].scanner, stayingScanner);
     EXPECT_EQ(model->channelScans()[0].scanner, nullptr);
+    EXPECT_EQ(notices, 1);
+    // Apart from the pointers, the entries read as they did before the removal.
+    EXPECT_EQ(DescribeReceivers(model->receivers()), receiversBefore);
+    EXPECT_EQ(DescribeScanners(model->bandScanners()), scannersBefore);
+    EXPECT_EQ(model->deviceIdOfScanner(stayingScanner), QStringLiteral("Staying box"));
     EXPECT_TRUE(model->deviceIdOfScanner(nullptr).isNull());
 
     // Destroying the model releases the staying scanner and tunable, bringing each count back to
@@ -486,3 +548,51 @@
     EXPECT_EQ(stayingScanner->m_nRefCount, 0);
     EXPECT_EQ(stayingTunable->m_nRefCount, 0);
 }
+
+// Three tools with one scanner and one tunable each; the first two are removed one after the other,
+// the second when the older model is gone.
+TEST_F(CoordinationModel, TellsEachOpenModelOfARemovedComponent)
+{
+    m_framework.m_bLive = true;
+    FakeChannelTool* tools[3];
+    FakeTunable* tunables[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        tools[i] = AddTool();
+        AddScanner(QStringLiteral("QMVN"), QStringLiteral("A"), QStringLiteral("Rx ") + number, {0.025f}, tools[i]);
+        tunables[i] = AddTunable(QStringLiteral("QMVN"), QStringLiteral("A"), 470.0 + i, number, tools[i]);
+    }
+
+    auto older = Model();
+    const auto newer = Model();
+    // Each model holds a reference of its own.
+    EXPECT_EQ(tunables[2]->m_nRefCount, 2);
+    int olderNotices = 0;
+    int newerNotices = 0;
+    QObject::connect(older.get(), &KelmoratCore::scannersRemoved, [&](IZarvoComponent*) { ++olderNotices; });
+    QObject::connect(newer.get(), &KelmoratCore::scannersRemoved, [&](IZarvoComponent*) { ++newerNotices; });
+
+    RemoveTool(tools[0]);
+    EXPECT_EQ(olderNotices, 1);
+    EXPECT_EQ(newerNotices, 1);
+    for (KelmoratCore* model : {older.get(), newer.get()}) {
+        ASSERT_EQ(model->receivers().size(), 3);
+        EXPECT_EQ(model->receivers()[0].tunable, nullptr);
+        EXPECT_EQ(model->receivers()[1].tunable, tunables[1]);
+    }
+
+    // A destroyed model is told nothing more.
+    older.reset();
+    EXPECT_EQ(tunables[2]->m_nRefCount, 1);
+    RemoveTool(tools[1]);
+    EXPECT_EQ(olderNotices, 1);
+    EXPECT_EQ(newerNotices, 2);
+    EXPECT_EQ(newer->receivers()[1].tunable, nullptr);
+    EXPECT_EQ(newer->receivers()[2].tunable, tunables[2]);
+
+    // The open model keeps its three positions; one built now lists the remaining tool alone.
+    const auto next = Model();
+    EXPECT_EQ(newer->receivers().size(), 3);
+    EXPECT_EQ(DescribeReceivers(next->receivers()), QStringList{"QMVN/3|Ch 3|Box 3|472000|G1|7"});
+    EXPECT_EQ(DescribeScanners(next->bandScanners()), QStringList{"QMVN/A:-1 Rx 3 box 25"});
+}
